The folder walk in ChangedFiles states the same rules in more than one place. What happens to a regular file or a subfolder is written out once in walk() and again in readNames(). The pair of device and inode number is put together by hand in three places, and the comparison of two timespec values names their fields again and again. Anyone who changes one of these rules has to find its other copies. Please state each of these rules once, and make walk(), enter() and lookAt() easier to follow. Results, counts and the moments at which isOver is asked must stay as they are.

The walk reads folder entries in two places. While a level keeps its reader, walk() takes one entry per round. Once there are more than mostReaders levels, readNames() reads the deepest one to its end. Both functions ask typeOf() for the type, pass a DT_REG entry to lookAt() with the reader's descriptor, the name and level.isWhole, and treat DT_DIR as a folder to enter. They differ only in what becomes of the folder's name: walk() descends into it at once, whereas readNames() stores it in level.folders. If the treatment of an entry ever changes, one copy can easily be missed, and the mistake would then show only in very deep trees.

Two smaller rules are repeated as well. The constructor, enter() and lookAt() each build an Identity from st_dev and st_ino by hand. The helpers isSame() and isBefore() both spell out tv_sec and tv_nsec for two values, although they express one idea, namely that a moment is its seconds followed by its nanoseconds.

For the entries I want one function, sortEntry(), that takes the reader, the entry and a callable for files. It asks for the type, calls the callable with the descriptor and the name for a regular file, and returns the name if the entry is a folder and null otherwise. Each caller then decides what to do with a folder. The callable is needed because lookAt() is a private member, and a free function cannot call it directly.

A new private member would avoid the callable, but it would also have to be declared in the class, and I do not want to touch the declaration for a purely internal cleanup. Another option is to let readNames() do all the reading, with shallow levels stopping after one entry. Then level.folders would briefly hold a name while the reader is still open, although that list is documented as belonging to levels without a reader. The function would also need to know whether subfolders are wanted. Sharing only the treatment of a single entry avoids both problems.

The timing of isOver is the part that needs most care. In walk() it is asked at the head of each round, before next(). In readNames() it is asked after next() has returned an entry and before that entry's type is determined. Moving both loops into one shared function would change how often it is asked, and a caller whose isOver counts its calls would notice. So the loops stay separate, and sortEntry() starts only after the question has been answered in either of them.

With the entry handling out of the way, walk() can become a single chain of four cases. A level with a reader beyond the limit is drained. Otherwise, if the reader yields an entry, that entry is sorted. Otherwise, if names are left in level.folders, the last one is entered. Otherwise the level is finished, path_ is cut back to level.parent and the level is popped. At present the same decisions pass through a string named below, whose emptiness stands for "this folder is finished", and through three continue statements.

The chain relies on one point that deserves checking. When a reader within the limit reaches its end, control falls through to the test of level.folders. Only readNames() fills that list, and walk() calls it only for a level beyond mostReaders, so the list is empty for such a level and the last case applies in the same round. That matches the present code, where below stays empty and the level is popped without another question to isOver. After draining, the present code continues with a new round, and the chain does the same because draining is a case of its own.

As an example, take a top folder that holds a regular file a and a subfolder b, read in that order with withSubfolders true. Today the first round calls lookAt() for a and continues because the type is not DT_DIR; the second round copies "b" into below and calls descend(). With the new lines the first round gets null from sortEntry() after lookAt() has run, and the second gets "b" and descends. With withSubfolders false, the second round does nothing further in either version.

References need some attention as well, because descend() may push onto levels_ and so invalidate level. In the new chain nothing touches level after descend() in that round. The name from level.folders is still moved into a local string before pop_back(). The name that comes from an entry is a pointer into that entry, and the call to descend() copies it into a std::string.

For the times, momentOf() returns std::tie of the two fields, and the ordinary tuple operators do the rest. With since_ at {1, 250000000}, a status time of {1, 250000000} makes isBefore() false today, so isChanged() returns true; under the new lines the two tuples are equal and >= is true as well. A time of {1, 249999999} gives false in both. The tuple holds references, so its argument has to outlive it. Every call passes a stat field, a parameter or since_, and the result is used within the same expression.

For the identity, a plain helper cannot name the result type, since Identity is private to ChangedFiles. A function template with the type as its parameter solves this, because the members that call it may name Identity themselves. Returning a std::pair instead would mean converting it back at each use, which gains nothing. Identity is an aggregate, so returning the two numbers in braces initialises it just as the present code does.

In enter(), isWhole is assigned and then widened with |=, and the comment on inheritance stands below the line that it explains. I would rather name the folder's own case isMoved and combine it with the inherited value in one assignment. The logic is the same: the top folder is never judged by its own times, a ctime at or after since_ that differs from mtime marks a moved folder, and a whole parent makes its subfolders whole. The order of the two operands changes, but neither has side effects.

The condition in lookAt() joins five tests and needs a comment that lists them all. It splits naturally in two: first whether the entry can be stat'ed and is a non-empty regular file, then whether it is wanted, that is, whether it has changed or lies in a whole folder, and is not the log. count_.files is still incremented before any of these tests, so the count does not move.

No caller has to change, because look() and count() keep their meaning, and the existing unit tests for look() should pass as they stand. The most valuable tests for this work would compare a tree of more than 64 levels with a shallow one, both with a changed file beside a subfolder, and expect the same kind of files to be handed over. I would also pin a file whose ctime equals since_, a moved subfolder with old files in it, and the number of times isOver is asked for a small folder. Those are the places where a slip in this refactoring would show.

@@ -37,13 +37,27 @@
           static_cast<long>(std::chrono::nanoseconds(time - seconds).count())};
 }
 
-bool isSame(const timespec& a, const timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-}
-
-// Seconds, then nanoseconds, order correctly because tv_nsec is kept within one second.
-bool isBefore(const timespec& a, const timespec& b) {
-  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+// Makes times comparable: seconds, then nanoseconds, order correctly because tv_nsec is kept within
+// one second. The result refers to `time`, which has to outlive it.
+auto momentOf(const timespec& time) { return std::tie(time.tv_sec, time.tv_nsec); }
+
+// Returns the two numbers that tell a file or folder from any other. The type that holds them is
+// private to the class, so its members have to name it.
+template <typename Identity>
+Identity identityOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino};
+}
+
+// Does what every entry needs, whether its folder is read step by step or drained: gives a regular
+// file to `lookAtFile`, with the descriptor of the folder that it lies in. Returns the name of a
+// folder, valid as long as the entry, and null for anything else.
+template <typename LookAtFile>
+const char* sortEntry(const FolderReader& reader, const dirent& entry, LookAtFile lookAtFile) {
+  const unsigned char type = reader.typeOf(entry);
+  if (type == DT_REG) {
+    lookAtFile(reader.descriptor(), entry.d_name);
+  }
+  return type == DT_DIR ? entry.d_name : nullptr;
 }
 
 }  // namespace
@@ -53,12 +67,14 @@
   struct stat log = {};
   // Only a regular file on standard output is taken as the log; otherwise log_ keeps its default.
   if (fstat(STDOUT_FILENO, &log) == 0 && S_ISREG(log.st_mode)) {
-    log_ = {log.st_dev, log.st_ino};
+    log_ = identityOf<Identity>(log);
   }
 }
 
 // A time equal to since_ counts as changed.
-bool ChangedFiles::isChanged(const timespec& time) const { return !isBefore(time, since_); }
+bool ChangedFiles::isChanged(const timespec& time) const {
+  return momentOf(time) >= momentOf(since_);
+}
 
 bool ChangedFiles::look(const std::string& place, bool withSubfolders) {
   if (!readMounts()) {
@@ -129,7 +145,7 @@
     ++count_.unreadable;
     return false;
   }
-  const Identity identity{status.st_dev, status.st_ino};
+  const auto identity = identityOf<Identity>(status);
   // A folder already on the path above, reached again through another mount, is neither entered
   // again nor counted.
   if (std::any_of(levels_.begin(), levels_.end(),
@@ -139,12 +155,13 @@
   Level level;
   level.folder = identity;
   level.parent = parent;
-  // An entry that comes or goes sets both times of a folder to the same, its own move the one
-  // alone; the other may be any that an archive brought along.
-  level.isWhole = !levels_.empty() && levels_.back().isWhole;
-  // Inherited from the level above; for this folder itself, a ctime since since_ that differs from
-  // mtime marks it as moved or given other rights, and the top folder is never judged so.
-  level.isWhole |= !isTop && isChanged(status.st_ctim) && !isSame(status.st_mtim, status.st_ctim);
+  // An entry that comes or goes sets both times of a folder to the same, its own move the ctime
+  // alone; the mtime may be any that an archive brought along. So a ctime since since_ that differs
+  // from mtime marks it as moved or given other rights. The top folder is never judged so.
+  const bool isMoved = !isTop && isChanged(status.st_ctim) &&
+                       momentOf(status.st_mtim) != momentOf(status.st_ctim);
+  // Whatever lies below a whole folder is whole too.
+  level.isWhole = isMoved || (!levels_.empty() && levels_.back().isWhole);
   level.reader = std::make_unique<FolderReader>(std::move(folder));
   if (!*level.reader) {
     ++count_.unreadable;
@@ -157,37 +174,28 @@
 
 void ChangedFiles::walk(bool withSubfolders) {
   while (!levels_.empty() && !services_.isOver()) {
-    // The drained level keeps no reader, so the next rounds take its names from level.folders.
-    if (levels_.size() > mostReaders && levels_.back().reader) {
-      readNames(levels_.back());
-      continue;
-    }
+    // Not to be used after descend(), which may add a level.
     Level& level = levels_.back();
-    std::string below;
-    if (level.reader) {
-      const dirent* const entry = level.reader->next();
-      if (entry) {
-        const unsigned char type = level.reader->typeOf(*entry);
-        if (type == DT_REG) {
-          lookAt(level.reader->descriptor(), entry->d_name, level.isWhole);
-        }
-        // Non-folders, and folders when subfolders are not wanted, end here.
-        if (type != DT_DIR || !withSubfolders) {
-          continue;
-        }
-        below = entry->d_name;
+    if (level.reader && levels_.size() > mostReaders) {
+      // The drained level keeps no reader, so the next rounds take its names from level.folders.
+      readNames(level);
+    } else if (const dirent* const entry = level.reader ? level.reader->next() : nullptr) {
+      const char* const below = sortEntry(*level.reader, *entry, [&](int folder, const char* name) {
+        lookAt(folder, name, level.isWhole);
+      });
+      if (below && withSubfolders) {
+        descend(below);
       }
     } else if (!level.folders.empty()) {
-      below = std::move(level.folders.back());
+      // Only a drained level has names here.
+      const std::string below = std::move(level.folders.back());
       level.folders.pop_back();
-    }
-    if (!below.empty()) {
       descend(below);
-      continue;
-    }
-    // Nothing is left in this folder: path_ goes back to the parent's length.
-    path_.resize(level.parent);
-    levels_.pop_back();
+    } else {
+      // Nothing is left in this folder: path_ goes back to the parent's length.
+      path_.resize(level.parent);
+      levels_.pop_back();
+    }
   }
 }
 
@@ -197,11 +205,11 @@
     if (services_.isOver()) {
       return;
     }
-    const unsigned char type = level.reader->typeOf(*entry);
-    if (type == DT_REG) {
-      lookAt(level.reader->descriptor(), entry->d_name, level.isWhole);
-    } else if (type == DT_DIR) {
-      level.folders.emplace_back(entry->d_name);
+    const char* const below = sortEntry(*level.reader, *entry, [&](int folder, const char* name) {
+      lookAt(folder, name, level.isWhole);
+    });
+    if (below) {
+      level.folders.emplace_back(below);
     }
   }
   level.reader.reset();
@@ -230,12 +238,16 @@
 void ChangedFiles::lookAt(int folder, const char* name, bool isWhole) {
   ++count_.files;
   struct stat status = {};
-  // Skipped: an entry that cannot be stat'ed or is no longer a regular file, an empty one, one
-  // unchanged unless its folder counts as whole, and the log itself. AT_NO_AUTOMOUNT keeps fstatat
-  // from mounting anything.
+  // Skipped: an entry that cannot be stat'ed or is no longer a regular file, and an empty one.
+  // AT_NO_AUTOMOUNT keeps fstatat from mounting anything.
   if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
-      !S_ISREG(status.st_mode) || status.st_size == 0 || (!isWhole && !isChanged(status.st_ctim)) ||
-      log_ == Identity{status.st_dev, status.st_ino}) {
+      !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return;
+  }
+  // In a folder that counts as whole, a file needs no change of its own. The log itself is skipped
+  // in any case.
+  const bool isWanted = isWhole || isChanged(status.st_ctim);
+  if (!isWanted || log_ == identityOf<Identity>(status)) {
     return;
   }
   const std::string path = *name == '/' ? name : path_ + name;
